The rules for scoring a name are partly repeated and partly buried in branches. Rating words and ranks sit in separate tables, the five counted ratings are listed once for the score and again for the lowest rank, and the way a rating is read from the store is written twice, for batch work and for a single name. One copy can drift from the other unnoticed. State each of these rules, and the grid rules by name length, in one place. A misordered rating or weights that miss 100 should fail the build. Grids, ratings, scores and lookups stay as they are.

The scoring rules are small, but the present lines keep several of them in more than one form. A rating is described three times: `RatingRank` has an array of ranks, `RatingText` has an array of words, and `RatingOfText` has a list of word and rating pairs. The first two are indexed by the numeric value of `Rating`, and the comment in `RatingRank` says its table must follow the enum's order, yet nothing enforces that. If two entries were swapped, the code would still build and would simply return the wrong word or rank.

The store side has the same problem with more at stake. `NameTables::Load` builds the key for each three-talent entry from `kElements` by base-5 digits and reads the column 吉凶, while `ScoreGrids` builds the same key from `ElementChar` and reads the same column. The numbers are looked up in 内容 twice in the same way. These are two routes to one answer: the command line scores batches from the loaded tables, and the JSON report calls `ScoreGrids`. If one route changed and the other did not, the same name would get two different scores.

The five ratings are also listed twice. `LowestRank` names them in a `std::min` call, and the score formula names them again with their weights. The range 0 to 100 rests on the weights summing to 25 and on the best rating giving 4 points, but only a comment says so. Adjusting one weight would quietly move the top score away from 100.

`NameGridsOf` is a different case, because nothing there is repeated outright. Its grid rules are spread over a branch on the surname kind, nested branches on the length, and a third chain for 总格. To learn which grids a compound surname with two characters gets, a reader has to combine the absence of a branch in one chain with its presence in another. The rules form a table by nature: each grid is a sum over some of the first four characters plus a constant, or it does not exist.

So I write them as a table. `GridRule` holds a bit for each character that counts and a constant, and `GridRules` holds the five grids of one kind and length. Each surname kind gets four rows: one for any other length, then lengths 2, 3 and 4. The first row is needed because 天格 and 人格 are worked out whatever the length is, while the remaining three stay unknown outside 2 to 4. `NameGridsOf` picks the row and calls `Grid` five times.

One detail needs care. 外格 is the plain constant 2 for a single surname with two characters and for a compound surname with three, so a rule that sums no characters is legitimate. The absent grid therefore has to be a rule with no characters and no constant, which is `kNoGrid`, and `Grid` returns `kNoValue` for exactly that combination. The rule `{0, 2}` skips every stroke count and returns 2 even when the strokes are unknown, which matches the direct assignment of 2 today.

Take a single surname with strokes 7 and 10 and two characters. The present branches give 天格 7 + 1 = 8, 人格 17, 地格 10 + 1 = 11, 外格 2 and 总格 17. The row for length 2 gives the same five values from `{k1, 1}`, `{k1 | k2, 0}`, `{k2, 1}`, `{0, 2}` and `{k1 | k2, 0}`. For a compound surname with the same two counts and nothing after them, both forms give 天格 17 and 总格 17, and 人格 is `kNoValue` because the third count is missing. 地格 and 外格 are `kNoValue` because that length has no rule for them. With five characters, a single surname keeps 8 and 17 and gets no other grid, before and after.

For the ratings, a single array `kRatings` carries the enum value, the word and the rank of each rating. Because each row names its own `Rating`, a `static_assert` can compare the value with the row's position, which the bare arrays could not offer. `RatingRank` and `RatingText` become plain reads of a row. I considered a `switch` in each function, but that would still leave the words and the ranks in separate places and would not help `RatingOfText`, which has to go through the words.

`RatingOfText` then tries the words in enum order instead of its present order. That is safe because no rating word is the beginning of another: 吉 comes last in 大吉, 半吉 and 中吉, and the four two-character words all differ. The empty word of `kNone` must be skipped, since every text starts with it. A text of 半吉 followed by a comma still gives `kHalfGood`, because the comma is neither a letter nor a number, and 吉祥 still gives `kNone` because a letter follows 吉.

For the store, I put each lookup in one function that both routes call. `StoredNumberRating` takes a grid and `StoredTalentsRating` takes three elements, and `Load` obtains its elements from a new inverse of `TalentsIndex`. Index 85 gives the digits 3, 2 and 0, which are `kMetal`, `kEarth` and `kWood`, so the key is 金土木, exactly what the present expression on `kElements` spells. Another option is to have `Load` read whole tables with `ForEachRow`. That would mean fewer queries, but the comparison of keys would move from the store into this code, and then the two routes would again match entries by different means. `Load` keeps its 81 plus 125 lookups.

The guard for grids without a reading is also written twice, in `NumberRating` and in `ScoreGrids`. It moves into `NumberEntry`, which returns 0 for any grid below 1 and the folded number otherwise. Testing `grid < 1` is enough, because `kNoValue` is the smallest `int`. Entry 0 of `numbers_` is never loaded and the array is value-initialized, so reading it yields `kNone`. A grid of 90 is still read as 9, and a grid of 0 still has no rating and causes no store lookup. The talents function makes its own check before building a key, so a missing element causes no lookup either.

The score parts become pointers to the members of `NameScore` with their weights, and both the score and `LowestRank` go through that list. Five ratings of 吉 have rank 4 and 3 points each, so the score is 25 × 3 = 75 and the lowest rank is 4, as now. If 外格 has no rating, its 3 × 3 points drop out, leaving 66, and the lowest rank becomes 0. Starting the minimum from the rank of `kGreatGood` is correct because no rank exceeds it. A second `static_assert` requires five ratings of 大吉 to reach 100.

Callers should notice nothing: the public signatures stay, and `Rate` still asks for the four numbers and then the talents, so the store is queried in the same order. The grid calculation now loops over four bits where it used to add named values directly. I expect the cost to be small, but `NameGridsOf` has a benchmark, and it is worth running because batch scoring calls this once per name.

Tests should pin the results rather than the tables. The valuable ones cover both surname kinds at lengths 1 to 5, with known strokes and with each stroke count unknown in turn. Another should compare `ScoreGrids` with `NameTables::Score` on the same store, for all 125 talents and for grids around 0, 1, 81 and 82. For the ratings, every word should survive a round trip through `RatingText` and `RatingOfText`, and 吉祥 should still be refused.

@@ -15,19 +15,69 @@
 
 namespace {
 
-// Ordered as the Element values 0 to 4, so ElementChar indexes it by the enum and Load's
-// three-talent keys follow TalentsIndex's order.
+// Ordered as the Element values 0 to 4, so ElementChar indexes it by the enum.
 constexpr char16_t kElements[] = u"木火土金水";
 
-// A grid: the sum of the strokes plus a constant, or kNoValue when one of them
-// is not known.
-int Grid(std::initializer_list<int> strokes, int plus = 0) {
-  // One unknown stroke makes the whole grid kNoValue; for example Grid({12}, 1) is 13 and
-  // Grid({12, kNoValue}) is kNoValue.
-  long long sum = plus;
-  for (const int s : strokes) {
-    if (s == kNoValue) return kNoValue;
-    sum += s;
+// What is fixed about a rating: its word (empty for kNone) and its rank.
+struct RatingInfo {
+  Rating rating;
+  const char16_t* word;
+  int rank;
+};
+
+// Ordered as the Rating values, so InfoOfRating indexes it by the enum.
+constexpr std::array<RatingInfo, 7> kRatings{{
+    {Rating::kNone, u"", 0},
+    {Rating::kGreatBad, u"大凶", 1},
+    {Rating::kBad, u"凶", 2},
+    {Rating::kHalfGood, u"半吉", 3},
+    {Rating::kMidGood, u"中吉", 3},
+    {Rating::kGood, u"吉", 4},
+    {Rating::kGreatGood, u"大吉", 5},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kRatings.size(); ++i) {
+    if (static_cast<size_t>(kRatings[i].rating) != i) return false;
+  }
+  return true;
+}());
+
+constexpr const RatingInfo& InfoOfRating(Rating r) { return kRatings[static_cast<size_t>(r)]; }
+
+// How a grid is worked out: the strokes of the characters whose bits are set, plus a constant.
+struct GridRule {
+  unsigned characters;
+  int plus;
+};
+constexpr unsigned k1 = 1, k2 = 2, k3 = 4, k4 = 8;  // the first to the fourth character
+constexpr GridRule kNoGrid{0, 0};                   // the name has no such grid
+
+struct GridRules {
+  GridRule heaven, person, earth, outer, total;
+};
+
+// The rules by length, surname included: any other length first, then 2, 3 and 4 characters.
+constexpr std::array<GridRules, 4> kSingleRules{{
+    {{k1, 1}, {k1 | k2, 0}, kNoGrid, kNoGrid, kNoGrid},
+    {{k1, 1}, {k1 | k2, 0}, {k2, 1}, {0, 2}, {k1 | k2, 0}},
+    {{k1, 1}, {k1 | k2, 0}, {k2 | k3, 0}, {k3, 1}, {k1 | k2 | k3, 0}},
+    {{k1, 1}, {k1 | k2, 0}, {k2 | k3 | k4, 0}, {k4, 1}, {k1 | k2 | k3 | k4, 0}},
+}};
+constexpr std::array<GridRules, 4> kCompoundRules{{
+    {{k1 | k2, 0}, {k2 | k3, 0}, kNoGrid, kNoGrid, kNoGrid},
+    {{k1 | k2, 0}, {k2 | k3, 0}, kNoGrid, kNoGrid, {k1 | k2, 0}},
+    {{k1 | k2, 0}, {k2 | k3, 0}, {k3, 1}, {0, 2}, {k1 | k2 | k3, 0}},
+    {{k1 | k2, 0}, {k2 | k3, 0}, {k3 | k4, 0}, {k1 | k4, 0}, {k1 | k2 | k3 | k4, 0}},
+}};
+
+// The grid by its rule, or kNoValue when there is none or a stroke count it needs is not known.
+int Grid(const std::array<int, 4>& strokes, const GridRule& rule) {
+  if (rule.characters == 0 && rule.plus == 0) return kNoValue;
+  long long sum = rule.plus;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if ((rule.characters & (1u << i)) == 0) continue;
+    if (strokes[i] == kNoValue) return kNoValue;
+    sum += strokes[i];
   }
   return static_cast<int>(sum);
 }
@@ -41,23 +91,55 @@
   return 25 * static_cast<int>(t[0]) + 5 * static_cast<int>(t[1]) + static_cast<int>(t[2]);
 }
 
+// The three talents that TalentsIndex numbers `index`, 0 to 124.
+std::array<Element, 3> TalentsOfIndex(int index) {
+  return {static_cast<Element>(index / 25), static_cast<Element>(index / 5 % 5),
+          static_cast<Element>(index % 5)};
+}
+
 // Score points of a rating: 大吉 4 .. 大凶 0, none 0.
-int Points(Rating r) { return r == Rating::kNone ? 0 : RatingRank(r) - 1; }
+constexpr int Points(Rating r) { return std::max(InfoOfRating(r).rank - 1, 0); }
+
+// The five ratings that count for a name, with their weights in the score.
+struct ScorePart {
+  Rating NameScore::*rating;
+  int weight;
+};
+constexpr ScorePart kScoreParts[] = {
+    {&NameScore::person, 7}, {&NameScore::earth, 5},   {&NameScore::total, 5},
+    {&NameScore::outer, 3},  {&NameScore::talents, 5},
+};
+// Five ratings of 大吉 score 100.
+static_assert([] {
+  int highest = 0;
+  for (const ScorePart& part : kScoreParts) highest += part.weight * Points(Rating::kGreatGood);
+  return highest;
+}() == 100);
+
+// The 八十一划 entry a grid is read by, 1 to 81; 0, which is no entry, for a grid below 1,
+// kNoValue included.
+int NumberEntry(int grid) { return grid < 1 ? 0 : EightyOneNumber(grid); }
+
+// The rating of a grid by the store's text; kNone, without a lookup, when it has no entry.
+Rating StoredNumberRating(ReferenceStore& store, int grid) {
+  const int n = NumberEntry(grid);
+  if (n == 0) return Rating::kNone;
+  return RatingOfText(store.LookupField(Statement{Table::EightyOne, QString::number(n)},
+                                        QStringLiteral("内容")));
+}
+
+// The rating of three talents by the store's text; kNone, without a lookup, when one is missing.
+Rating StoredTalentsRating(ReferenceStore& store, const std::array<Element, 3>& t) {
+  if (TalentsIndex(t) < 0) return Rating::kNone;
+  const QString key = QString(ElementChar(t[0])) + ElementChar(t[1]) + ElementChar(t[2]);
+  return RatingOfText(store.LookupField(Statement{Table::SanCai, key}, QStringLiteral("吉凶")));
+}
 
 }  // namespace
 
-int RatingRank(Rating rating) {
-  // Indexed by the Rating value, so the table must follow the enum's order; Points turns ranks 1
-  // to 5 into 0 to 4.
-  static constexpr int kRanks[] = {0, 1, 2, 3, 3, 4, 5};
-  return kRanks[static_cast<int>(rating)];
-}
-
-QString RatingText(Rating rating) {
-  static constexpr const char16_t* kWords[] = {u"",     u"大凶", u"凶",  u"半吉",
-                                               u"中吉", u"吉",   u"大吉"};
-  return QString::fromUtf16(kWords[static_cast<int>(rating)]);
-}
+int RatingRank(Rating rating) { return InfoOfRating(rating).rank; }
+
+QString RatingText(Rating rating) { return QString::fromUtf16(InfoOfRating(rating).word); }
 
 Rating RatingOfText(QStringView text) {
   // Blanks and markup before the word are skipped.
@@ -75,17 +157,14 @@
     }
   }
   const QStringView rest = text.mid(i);
-  static constexpr std::pair<const char16_t*, Rating> kWords[] = {
-      {u"大吉", Rating::kGreatGood}, {u"大凶", Rating::kGreatBad}, {u"半吉", Rating::kHalfGood},
-      {u"中吉", Rating::kMidGood},   {u"吉", Rating::kGood},       {u"凶", Rating::kBad},
-  };
-  // Only the character right after the word is checked, so "吉，" rates kGood while "吉祥" gives
-  // kNone.
-  for (const auto& [word, rating] : kWords) {
-    const QStringView w(word);
+  // No word begins another, so their order does not matter. Only the character right after the
+  // word is checked, so "吉，" rates kGood while "吉祥" gives kNone.
+  for (const RatingInfo& info : kRatings) {
+    if (info.rating == Rating::kNone) continue;  // its empty word begins every text
+    const QStringView w(info.word);
     // The word stands alone: 吉 followed by more text (吉祥) is not a rating.
     if (rest.startsWith(w) && (rest.size() == w.size() || !rest[w.size()].isLetterOrNumber())) {
-      return rating;
+      return info.rating;
     }
   }
   return Rating::kNone;
@@ -114,43 +193,16 @@
 }
 
 NameGrids NameGridsOf(const std::array<int, 4>& strokes, int characters, SurnameKind kind) {
-  const auto [s1, s2, s3, s4] = strokes;
+  // Single surname, worked with strokes 7 and 10 and two characters: 天格 8, 人格 17, 地格 11, 外格 2, 总格
+  // 17. Lengths other than 2 to 4 leave 地格, 外格 and 总格 unknown.
+  const auto& table = kind == SurnameKind::Single ? kSingleRules : kCompoundRules;
+  const GridRules& rules = table[characters >= 2 && characters <= 4 ? characters - 1 : 0];
   NameGrids g;
-  // Single surname, worked with strokes 7 and 10 and two characters: 天格 8, 人格 17, 地格 11, 外格 2, 总格
-  // 17. Lengths other than 2 to 4 leave 地格 and 外格 unknown.
-  if (kind == SurnameKind::Single) {
-    g.heaven = Grid({s1}, 1);
-    g.person = Grid({s1, s2});
-    if (characters == 2) {
-      g.earth = Grid({s2}, 1);
-      g.outer = 2;
-    } else if (characters == 3) {
-      g.earth = Grid({s2, s3});
-      g.outer = Grid({s3}, 1);
-    } else if (characters == 4) {
-      g.earth = Grid({s2, s3, s4});
-      g.outer = Grid({s4}, 1);
-    }
-  } else {
-    // Compound surname: a two-character name gets no 地格 or 外格, since only lengths 3 and 4 set
-    // them.
-    g.heaven = Grid({s1, s2});
-    g.person = Grid({s2, s3});
-    if (characters == 3) {
-      g.earth = Grid({s3}, 1);
-      g.outer = 2;
-    } else if (characters == 4) {
-      g.earth = Grid({s3, s4});
-      g.outer = Grid({s1, s4});
-    }
-  }
-  if (characters == 2) {
-    g.total = Grid({s1, s2});
-  } else if (characters == 3) {
-    g.total = Grid({s1, s2, s3});
-  } else if (characters == 4) {
-    g.total = Grid({s1, s2, s3, s4});
-  }
+  g.heaven = Grid(strokes, rules.heaven);
+  g.person = Grid(strokes, rules.person);
+  g.earth = Grid(strokes, rules.earth);
+  g.outer = Grid(strokes, rules.outer);
+  g.total = Grid(strokes, rules.total);
   // Only one 81 is taken off, so 90 becomes 9 but 170 stays 89; EightyOneNumber folds the rest
   // when the grid is rated.
   if (g.total != kNoValue && g.total > 81) g.total -= 81;
@@ -161,8 +213,11 @@
 int EightyOneNumber(int grid) { return grid <= 81 ? grid : (grid - 1) % 81 + 1; }
 
 int NameScore::LowestRank() const {
-  return std::min({RatingRank(total), RatingRank(person), RatingRank(earth), RatingRank(outer),
-                   RatingRank(talents)});
+  int lowest = RatingRank(Rating::kGreatGood);
+  for (const ScorePart& part : kScoreParts) {
+    lowest = std::min(lowest, RatingRank(this->*part.rating));
+  }
+  return lowest;
 }
 
 // --- NameTables ------------------------------------------------------------
@@ -198,19 +253,9 @@
                   t.others_.end());
   t.stroke_count_ += static_cast<int>(t.others_.size());
 
-  const QString content = QStringLiteral("内容");
-  for (int n = 1; n <= 81; ++n) {
-    t.numbers_[n] =
-        RatingOfText(store.LookupField(Statement{Table::EightyOne, QString::number(n)}, content));
-  }
-  const QString verdict = QStringLiteral("吉凶");
-  // Keys spell the elements in base-5 digit order, so talents_[i] holds the rating TalentsIndex
-  // later looks up for those elements.
-  for (int i = 0; i < 125; ++i) {
-    const QString key =
-        QString(QChar(kElements[i / 25])) + QChar(kElements[i / 5 % 5]) + QChar(kElements[i % 5]);
-    t.talents_[i] = RatingOfText(store.LookupField(Statement{Table::SanCai, key}, verdict));
-  }
+  // By the same lookups as ScoreGrids, so that both ways of scoring a name agree.
+  for (int n = 1; n <= 81; ++n) t.numbers_[n] = StoredNumberRating(store, n);
+  for (int i = 0; i < 125; ++i) t.talents_[i] = StoredTalentsRating(store, TalentsOfIndex(i));
   return t;
 }
 
@@ -223,8 +268,7 @@
 }
 
 Rating NameTables::NumberRating(int grid) const {
-  if (grid == kNoValue || grid < 1) return Rating::kNone;
-  return numbers_[EightyOneNumber(grid)];
+  return numbers_[NumberEntry(grid)];  // entry 0 is never loaded and stays kNone
 }
 
 Rating NameTables::TalentsRating(const std::array<Element, 3>& talents) const {
@@ -244,9 +288,8 @@
   s.earth = number(grids.earth);
   s.outer = number(grids.outer);
   s.talents = talents(grids.talents);
-  // The weights sum to 25 and Points is at most 4, giving 0 to 100; five ratings of 吉 score 75.
-  s.score = 7 * Points(s.person) + 5 * Points(s.earth) + 5 * Points(s.total) + 3 * Points(s.outer) +
-            5 * Points(s.talents);
+  // From 0 to 100; five ratings of 吉 score 75.
+  for (const ScorePart& part : kScoreParts) s.score += part.weight * Points(s.*part.rating);
   return s;
 }
 
@@ -259,20 +302,9 @@
 }
 
 NameScore ScoreGrids(const NameGrids& grids, ReferenceStore& store) {
-  const auto number = [&store](int grid) {
-    if (grid == kNoValue || grid < 1) return Rating::kNone;
-    return RatingOfText(
-        store.LookupField(Statement{Table::EightyOne, QString::number(EightyOneNumber(grid))},
-                          QStringLiteral("内容")));
-  };
-  const auto talents = [&store](const std::array<Element, 3>& t) {
-    // One store lookup per rated grid; this check keeps a key with a null character from being
-    // built when an element is missing.
-    if (TalentsIndex(t) < 0) return Rating::kNone;
-    const QString key = QString(ElementChar(t[0])) + ElementChar(t[1]) + ElementChar(t[2]);
-    return RatingOfText(store.LookupField(Statement{Table::SanCai, key}, QStringLiteral("吉凶")));
-  };
-  return Rate(grids, number, talents);
+  return Rate(
+      grids, [&store](int grid) { return StoredNumberRating(store, grid); },
+      [&store](const std::array<Element, 3>& t) { return StoredTalentsRating(store, t); });
 }
 
 NameScore NameTables::ScoreName(std::initializer_list<QStringView> pieces, SurnameKind kind,
